Printing the custom report from the catalogue window with no field ticked and the notes left out gives pages that hold just separating lines. Ask the user whether to go on before such a report starts, and treat No as a cancelled report, so a forgotten tick is caught early.

customReport2 builds its definition and hands it straight to runReportProcedure, whatever the definition's bands are. The print flags in ProgramState start at 0, so a user who opens the options and goes directly to Print gets a report whose books each consist of the separating line. Nothing in customReport2 notices this, and the user probably finds out only in the preview, after the page choice and the progress window.

The definition already says whether there is anything to print. Its bands always end with kCustomLineBand, so that band standing first means no field and no notes were chosen. I prefer this test to going through the print flags again, because it follows what the report will really print. I also keep the question out of customReportDefinition: quillery-cli calls that function directly and has no dialogs to answer. Its result therefore stays as it is, and the question belongs in customReport2, which already receives the DialogService.

I ask rather than refuse, so a ruled sheet remains possible. Yes is the default button, and closing the box counts as Yes. That is acceptable because the page choice that follows can still be cancelled. No sets globalResponse to kRequestCancelled and returns it, which fits the documented meaning of 2. This return comes before runReportProcedure, which releases the collection when it ends. The catalogue window probably closes its own file before the call and reopens it afterwards, but that still has to be checked.

With every print flag at 0, bands holds kCustomLineBand alone. Today runReportProcedure starts at once; with the change the question comes first, and No returns 2 without a page choice. With printTitle at 1, bands starts with -2, so no question appears and the report runs as it does today. With only printBigReview at 1, the notes band comes first and there is no question either. A test should pin these three cases through scripted dialogs, and also that Yes goes on to the report procedure.

@@ -14,6 +14,21 @@
 using state::ProgramState;
 
 std::string customMenuText(const Captions&) { return "Custom Report"; }
+
+// True when neither a field nor the notes are ticked: the line band always comes last, so it is
+// first only when it is alone.
+bool printsLinesOnly(const ReportDefinition& d) { return d.bands.front() == kCustomLineBand; }
+
+// Asks whether to print a report of nothing but separating lines; true to go on.
+bool confirmLinesOnly(dialogs::DialogService& dialogs) {
+    dialogs::MessageRequest request;
+    request.text = "No field is ticked for the custom report.|Print only a line for each book?";
+    request.caption = "Custom Report";
+    request.icon = dialogs::Icon::Question;
+    request.buttons = dialogs::kYes | dialogs::kNo;
+    request.defaultButton = dialogs::kYes;
+    return dialogs.message(request) == dialogs::kYes;
+}
 
 }  // namespace
 
@@ -65,6 +80,10 @@
 
 int customReport2(ProgramState& state, dialogs::DialogService& dialogs) {
     const ReportDefinition definition = customReportDefinition(state);
+    if (printsLinesOnly(definition) && !confirmLinesOnly(dialogs)) {
+        state.globalResponse = state::kRequestCancelled;
+        return state.globalResponse;
+    }
     state.globalResponse =
         runReportProcedure(definition, state.collectionPath.str(), captionsOf(state), dialogs);
     return state.globalResponse;
